When a request value is longer than 256 characters, its log text just stops at the limit. Nothing shows that it was cut or how large the value was. The cut can also fall inside a number, so that the start of a longer id reads like a different id, or inside an escape or a UTF-8 character.

A value cut at the length limit should end by saying so and by giving its full size: bytes for a text, elements for an array, members for an object. Numbers, escapes and UTF-8 characters should stay whole. The result must still fit in 256 characters, and values that fit must read as before.

RequestText has two forms, and both cut without a trace. The string form returns text.substr(0, kMaxLogText). The Json::Value form renders compact JSON and then calls out.resize(kMaxLogText) if the result is too long. With kMaxLogText at 256, a text of exactly 256 bytes and the start of a text of a million bytes look the same in the log.

The JSON case is worse than merely incomplete, because the resize works on bytes and knows nothing of what they mean. It can leave the first digits of a number, and those digits are a valid number themselves. It can also leave the start of an escape that AppendQuoted wrote, or the first byte of a UTF-8 character. The string form has the UTF-8 problem as well.

Take an array of the hundred numbers from 10001 to 10100. The opening bracket and the first 42 numbers, each with its comma, take 253 characters. The resize therefore keeps three digits of the next number, 10043, and the log text ends in "10042,100". A reader can easily take that for an id of 100, which is not in the request at all.

The output should instead end in a mark with the full size of the value. For this array the mark is "... (elements: 100)", which has 19 characters and leaves 237 for the content. The bracket and 39 numbers with their commas take 235, and the number after them would reach 240. The text therefore ends in "10039,... (elements: 100)" and has 254 characters.

The simplest solution would be to shorten the finished string a little further and append the mark there. That fixes the missing hint but not the split number, because the finished string no longer shows where its pieces begin. I could scan it again for digits, backslashes and UTF-8 lead bytes, but that would mean parsing text that this same code has just produced. The boundaries are known at the moment of appending, so that is where I want to record them.

So I replace the plain std::string that Render and AppendQuoted append to with a small class, LogText. Each += adds one piece that must stay whole, and the class remembers the end of the last piece that still leaves room for the mark. If the text ends up too long, the result is everything up to that point plus the mark. Because LogText offers += for strings and for single characters, the lines in Render that append null, numbers, booleans and brackets can stay as they are, and each number counts as one piece by itself.

The mark has to be known before the first piece arrives, since its length decides how much content fits. That is no difficulty: value.size() gives the number of elements or members up front, and text.size() gives the bytes. Reserving a fixed width for the longest possible count would also work, but it would waste space on nearly every cut value. With the exact length, a text of 1000 letters "x" gives 239 of them followed by the 17 characters of "... (bytes: 1000)", which makes 256 again. Today it gives 256 letters and no hint.

The stop condition needs some care. Today the loops stop once the size reaches 256, and this works because a closing quote or bracket always follows and pushes the string past the limit, so that the last check sees it. The string form has no closing character. Stopping at exactly 256 there would make a longer text look complete. I therefore let Full() mean that the size is greater than 256. Content is then skipped only when the text is certain to be cut, and the same rule serves both forms. The price is at most a few more pieces appended before the loops end.

AppendQuoted has to hand over whole units. An escaped quote or backslash is two characters today, appended one after the other, so it becomes a single piece. The \u form is already built in a buffer and appended at once. For everything else I take one UTF-8 character at a time: a byte of 0xC0 or above is followed by up to three continuation bytes, and any other byte stands alone. Malformed input thus passes through byte for byte, as it does today, and a quote followed by a stray continuation byte is still escaped.

For the UTF-8 case, consider a text of one "a" followed by 200 times "é", which is 401 bytes. The present substr keeps the "a", 127 whole characters and the first byte of the next one, so the log line contains invalid UTF-8. With the change the mark "... (bytes: 401)" takes 16 characters and leaves 240. The "a" and 119 whole characters fill 239 of them, and the result is 255 bytes of valid text.

The count in the mark describes the outermost value. An object whose only member holds a very long string therefore ends in "... (members: 1)", which says that the text was cut but not how long the string was. I accept that, because reporting sizes at each level would need a mark per level and would use up the space for the content. The bare "..." that Render writes below kMaxLogDepth also stays as it is, and the parentheses tell the two apart.

There is one cost. A text of 257 bytes now shows 240 of them, where it showed 256 before, because the mark needs its share of the limit. I prefer that to raising the limit, since 256 is the documented maximum for these texts and a log line should not grow because of a hint. Values that fit are returned exactly as before, including one of exactly 256 characters.

Callers need no change, as both signatures stay the same. Most of them put the result into an error log line. The web API's space handlers also build the message "no space has the id " from it, so an oversized id in that message will end in the mark too. That seems right to me, because whoever sent the id then sees that the message does not repeat it in full.

Tests should pin down the boundary first: 256 bytes come back unchanged, and 257 bytes come back as 240 plus "... (bytes: 257)". The array from 10001 to 10100 should end in "10039,... (elements: 100)", and the "é" text should give 255 bytes without half a character. I would add an object with many members for the third wording, and a string of control characters inside an array to check that no \u escape is split. Each cut result should also be checked to be no longer than 256.

@@ -1,7 +1,8 @@
 /*
  * Checks request values before they are used and turns them into short log text. RequestText hands
  * anything but a string to Render, which recurses into arrays and objects and leaves strings and
- * keys to AppendQuoted. They append to one string, whose length tells them when to stop.
+ * keys to AppendQuoted. They append to one LogText, which tells them when to stop and ends a text
+ * that is too long with the full size of the value.
  */
 #include "util/request_value.h"
 
@@ -17,27 +18,65 @@
 constexpr size_t kMaxLogText = 256;
 constexpr int kMaxLogDepth = 32;
 
-void AppendQuoted(const std::string& text, std::string& out) {
+// Log text built from pieces that a cut must not split: each += adds one. A text longer than
+// kMaxLogText is cut after a whole piece and ends with a mark such as "... (elements: 1000)";
+// the mark counts towards the limit.
+class LogText {
+ public:
+  LogText(const char* unit, size_t count)
+      : mark_("... (" + std::string(unit) + ": " + std::to_string(count) + ")") {}
+
+  LogText& operator+=(const std::string& piece) {
+    text_ += piece;
+    if (text_.size() + mark_.size() <= kMaxLogText) keep_ = text_.size();
+    return *this;
+  }
+  LogText& operator+=(char piece) { return *this += std::string(1, piece); }
+
+  // Past the limit, not at it: whoever stops appending now can rely on the mark being set.
+  bool Full() const { return text_.size() > kMaxLogText; }
+
+  std::string Result() const { return Full() ? text_.substr(0, keep_) + mark_ : text_; }
+
+ private:
+  std::string mark_;
+  std::string text_;
+  size_t keep_ = 0;  // end of the last piece that leaves room for the mark
+};
+
+// The UTF-8 character that starts at the index; a byte that starts none is returned alone.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(at, length);
+}
+
+void AppendQuoted(const std::string& text, LogText& out) {
   out += '"';
-  for (char c : text.substr(0, kMaxLogText)) {
-    if (out.size() >= kMaxLogText) break;
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+  for (size_t i = 0; i < text.size() && !out.Full();) {
+    const std::string character = CharacterAt(text, i);
+    i += character.size();
+    auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == '"' || byte == '\\') {
+      out += "\\" + character;
     } else if (byte < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      out += character;
     }
   }
   out += '"';
 }
 
-void Render(const Json::Value& value, int depth, std::string& out) {
-  if (out.size() >= kMaxLogText) return;
+void Render(const Json::Value& value, int depth, LogText& out) {
+  if (out.Full()) return;
   if (depth > kMaxLogDepth) {
     out += "...";
     return;
@@ -51,7 +90,7 @@
     case Json::stringValue: AppendQuoted(value.asString(), out); break;
     case Json::arrayValue: {
       out += '[';
-      for (Json::ArrayIndex i = 0; i < value.size() && out.size() < kMaxLogText; ++i) {
+      for (Json::ArrayIndex i = 0; i < value.size() && !out.Full(); ++i) {
         if (i) out += ',';
         Render(value[i], depth + 1, out);
       }
@@ -61,7 +100,7 @@
     case Json::objectValue: {
       out += '{';
       bool first = true;
-      for (auto it = value.begin(); it != value.end() && out.size() < kMaxLogText; ++it) {
+      for (auto it = value.begin(); it != value.end() && !out.Full(); ++it) {
         if (!first) out += ',';
         first = false;
         AppendQuoted(it.name(), out);
@@ -98,15 +137,23 @@
 }
 
 std::string RequestText(const Json::Value& value) {
-  std::string out;
   if (value.isString()) return RequestText(value.asString());
+  // Only arrays and objects can get long enough for a cut; the size of any other kind is 0.
+  LogText out(value.isObject() ? "members" : "elements", value.size());
   Render(value, 0, out);
-  // Closing quotes and brackets are appended even past the limit, hence this last cut.
-  if (out.size() > kMaxLogText) out.resize(kMaxLogText);
-  return out;
+  return out.Result();
 }
 
-std::string RequestText(const std::string& text) { return text.substr(0, kMaxLogText); }
+std::string RequestText(const std::string& text) {
+  if (text.size() <= kMaxLogText) return text;
+  LogText out("bytes", text.size());
+  for (size_t i = 0; i < text.size() && !out.Full();) {
+    const std::string character = CharacterAt(text, i);
+    i += character.size();
+    out += character;
+  }
+  return out.Result();
+}
 
 bool PushHeld(SzListHolder& list, const char* text) {
   // The push gets the pointer's address and may change it, so the holder lets go first and takes
